Several checks on the stave placement's collision queries say too little when they fail. When a cached query and the scene disagree, the message gives the moved object and its distance, but not the record that differs. When kept areas go stale, it gives a bare count. When a placed object touches a note of its own stave, the note is not identified. Please make these failures say which record or item is concerned, where it lies, and what differs. What passes or fails today should stay the same. The comparison of query results should also be shown to notice missing records.

Three checks here look at collision data, and each reduces it to less than a person needs to fix a failure. The lambda `same` compares two lists of `CollisionRecord` and answers with a plain bool. `staleAreas` walks the items and answers with an int. The check that a placed object stays clear of its notes has the offending record in hand, but prints only the object's description.

The cause is the same in all three: the detail is known at the point of comparison and dropped there. Inside `same`, the loop knows the index and both records when it returns false. In `staleAreas`, the item and the two areas are known when `++stale` runs. By the time the `EXPECT` macro builds its message, that is gone, and someone has to add print statements and run the test again.

A concrete input shows the gap. Suppose an object is moved by 300, the query without a cache finds records A and B, and the cached query finds only A. Under the present lines, the sizes differ, `same` returns false, and the message has the object's description followed by " moved by 300". With the new comparison, the same message goes on to say that record 1 is missing, with that record's kind, its stave and the type and scene area of its item. That points straight at the row which the cached walk probably passed over.

A second input is a pure change of order: the scene gives A, B and the cached query gives B, A. Today that also fails with no hint that only the order is wrong. The new text says that record 0 is B instead of A. Since order already counts in `same`, the comparison must keep going index by index, and I do not want to sort anything to make the message prettier.

I replace the lambda with a function that returns a `QString`, empty when the lists agree. One function then both decides and describes, so the two cannot drift apart. The alternative of keeping `same` and adding a separate describer beside it would repeat the comparison of `item`, `kind` and `stave`, and a later field could be added to one and forgotten in the other.

The old code rejects lists of different lengths before looking at any record. The new function compares the common part first and looks at the surplus afterwards. The verdict is identical, because a surplus on either side still gives a non-empty text, but the reported position is more useful: if a record is missing in the middle, the first index where the lists part is named instead of just two sizes.

Since the verdict now depends on a string being empty, I want a control on the comparison itself. In the loop over the moved positions, I compare an empty list with the scene's answer as well. That must report a difference exactly when the scene found something. For an empty answer both sides are true, and for a non-empty one the function returns the text for missing record 0. This follows from the comparison alone and makes no new demand on the placement.

For the stave I prefer a place in the score to a pointer value, which means nothing to a reader. `Score` offers `NSystems` and `System`, and its systems give their staves by index, so a short search finds the system and stave number. A record may well carry no stave, and then the search ends without a match and says so. The search is slow in principle, but it runs only when text is built: for a failure, for the control on a non-empty answer, or in the streamed part of a failed assertion.

For the item I use what `QGraphicsItem` offers for any kind of item: `type()` and `sceneBoundingRect()`. Two different items could share both, so the text is a strong hint and not an identity. A null item gets its own wording, because a message must not crash while it explains a failure. The numeric kind is printed as it is, since I have no names for its values at hand.

`staleAreas` becomes a function returning a `QStringList` with one entry per stale item, naming its place and which of `own`, `covered` and `bounded` differ. The recursion can keep its `+=`, because appending one list to another works with the same operator. I do not print the values of the areas, since saying which member is wrong is already the decisive clue. For an item whose kept `covered` alone is out of date, the present failure shows 1 against 0, while the new one shows one stale area together with the item and the word covered.

The caller then expects the list to be empty, which is as strict as expecting a count of 0. Many areas could go stale at once when a whole row is wrong, so the message gives the full number but spells out at most five entries. The `compared` counter keeps its role, and the demand for more than 100 compared items stays, so a walk that meets no rows still fails.

What remains is to check that the verdicts are untouched. The record comparison uses the same three fields, the stale test uses the same three members, and the note check only gains text after its condition. The headers for `QGraphicsItem` and `QStringList` are included directly, because both types are now named in helper code. No production code is involved, and the control comparison is the one new expectation.

@@ -27,7 +27,9 @@
 #include "view/ZoreduvViewImpl.h"
 
 #include <QElapsedTimer>
+#include <QGraphicsItem>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -165,6 +167,53 @@
     return points;
 }
 
+// The texts below serve the messages of failed checks. A stave is named by its place in the score.
+QString stavePlace(const Score& score, const Stave* stave)
+{
+    for (int s = 0; s < score.NSystems(); ++s) {
+        for (int k = 0; k < score.System(s)->NStaves(); ++k) {
+            if (score.System(s)->GetStave(k) == stave)
+                return QStringLiteral("system %1 stave %2").arg(s).arg(k);
+        }
+    }
+    return QStringLiteral("no stave of the score");
+}
+
+QString itemPlace(const QGraphicsItem* item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const QRectF area = item->sceneBoundingRect();
+    return QStringLiteral("item of type %1 at (%2, %3), size %4 x %5")
+        .arg(item->type()).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+QString recordText(const Score& score, const CollisionRecord& record)
+{
+    return QStringLiteral("kind %1, %2, %3")
+        .arg(int(record.kind)).arg(stavePlace(score, record.stave), itemPlace(record.item));
+}
+
+// The first difference between two answers to a query, empty when they agree. The order counts as
+// well: the same records in another order are a difference.
+QString recordDifference(const Score& score, const QList<CollisionRecord>& found,
+                         const QList<CollisionRecord>& expected)
+{
+    const int common = int(qMin(found.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const CollisionRecord& a = found.at(i);
+        const CollisionRecord& b = expected.at(i);
+        if (a.item != b.item || a.kind != b.kind || a.stave != b.stave)
+            return QStringLiteral("record %1 is [%2] instead of [%3]")
+                .arg(i).arg(recordText(score, a), recordText(score, b));
+    }
+    if (found.size() > common)
+        return QStringLiteral("record %1 is too many: [%2]").arg(common).arg(recordText(score, found.at(common)));
+    if (expected.size() > common)
+        return QStringLiteral("record %1 is missing: [%2]").arg(common).arg(recordText(score, expected.at(common)));
+    return QString();
+}
+
 } // namespace staveplacementpage
 
 using namespace staveplacementpage;
@@ -198,7 +247,8 @@
             const bool barline = record.noteObj && (record.noteObj->Type() == NoteObj::TypeExplicitBarline
                                                     || record.noteObj->Type() == NoteObj::TypeImplicitBarline);
             EXPECT_FALSE(record.kind == 0 && record.stave == own && !barline)
-                << qPrintable(obj->description()) << " touches a note of its stave";
+                << qPrintable(obj->description()) << " touches a note of its stave: "
+                << qPrintable(recordText(*f.score, record));
         }
     }
     // Guards against a loop that skipped all the objects and so proved nothing.
@@ -230,16 +280,6 @@
     // One cache serves all objects and all moves, so that later queries run on areas kept from
     // earlier ones.
     CollisionQueryCache cache;
-    // The order counts as well: the same records in another order are a difference.
-    auto same = [](const QList<CollisionRecord>& a, const QList<CollisionRecord>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (int i = 0; i < a.size(); ++i) {
-            if (a.at(i).item != b.at(i).item || a.at(i).kind != b.at(i).kind || a.at(i).stave != b.at(i).stave)
-                return false;
-        }
-        return true;
-    };
     int compared = 0;
     int touching = 0;
     for (DrawObj* obj : objects) {
@@ -254,8 +294,11 @@
             // The answer without a cache is the reference; the same query with the cache must
             // match it at the same position.
             const QList<CollisionRecord> scene = collidingItems(item, nullptr);
-            EXPECT_TRUE(same(collidingItems(item, nullptr, &cache), scene))
-                << qPrintable(obj->description()) << " moved by " << dy;
+            const QString difference = recordDifference(*f.score, collidingItems(item, nullptr, &cache), scene);
+            EXPECT_TRUE(difference.isEmpty())
+                << qPrintable(obj->description()) << " moved by " << dy << ": " << qPrintable(difference);
+            // The comparison itself must notice when records are missing.
+            EXPECT_EQ(recordDifference(*f.score, {}, scene).isEmpty(), scene.isEmpty());
             ++compared;
             touching += scene.isEmpty() ? 0 : 1;
         }
@@ -271,9 +314,9 @@
 // The items under the voice rows of a page and their areas as the cache keeps
 // them, compared with areas found afresh: the items whose kept area no longer
 // matches.
-int staleAreas(QGraphicsItem* item, CollisionQueryCache& kept, bool still, int& compared)
-{
-    int stale = 0;
+QStringList staleAreas(QGraphicsItem* item, CollisionQueryCache& kept, bool still, int& compared)
+{
+    QStringList stale;
     // Once a row is reached the flag stays set for everything beneath it; items outside such rows
     // are walked through but not compared.
     still = still || CollisionQueryCache::isStillRow(item);
@@ -285,8 +328,15 @@
         const CollisionQueryCache::Area b = fresh.area(item);
         // Lets the caller tell a walk without stale areas from one that met no rows at all.
         ++compared;
-        if (a.own != b.own || a.covered != b.covered || a.bounded != b.bounded)
-            ++stale;
+        QStringList parts;
+        if (a.own != b.own)
+            parts.append(QStringLiteral("own"));
+        if (a.covered != b.covered)
+            parts.append(QStringLiteral("covered"));
+        if (a.bounded != b.bounded)
+            parts.append(QStringLiteral("bounded"));
+        if (!parts.isEmpty())
+            stale.append(QStringLiteral("%1 differs in %2").arg(itemPlace(item), parts.join(QStringLiteral(", "))));
     }
     for (QGraphicsItem* child : item->childItems())
         stale += staleAreas(child, kept, still, compared);
@@ -326,7 +376,10 @@
     int compared = 0;
     // The kept areas are checked only after the last system, so an area learnt for the first stave
     // has outlived the placement of the others.
-    EXPECT_EQ(staleAreas(context.pageItem, *cache, false, compared), 0);
+    const QStringList stale = staleAreas(context.pageItem, *cache, false, compared);
+    // A whole row can go stale at once, so the message spells out the first few items only.
+    EXPECT_TRUE(stale.isEmpty()) << stale.size() << " stale areas, the first ones: "
+                                 << qPrintable(QStringList(stale.mid(0, 5)).join(QStringLiteral("; ")));
     EXPECT_GT(compared, 100);
     // This test runs the passes by hand and so has to switch the cache off itself.
     context.pageItem->keepPlacementQueries(false);
